When a read meets a locked record, the lock question is meant to give the record's key as a person reads it. That works for text and unsigned numbers only. A date or packed decimal key value appears as raw bytes, a negative integer appears as a large positive number, and a numeric key value that is missing altogether appears as 0. Show dates in the configured short date format, packed decimals and negative integers as signed decimal numbers, and nothing for a missing value, so that the user can tell which record to have released.

KeyText turns the bytes of a locked record's key into the text after "Record:  " in the lock message. Its comment promises a key as a person reads it, with text trimmed and numbers in decimal. The switch on the segment type keeps that promise for some types only: Integer, Unsigned and AutoInc share one branch, and everything else falls into the default branch, which treats the bytes as text.

KeyType also has Date and Decimal, and both reach that default branch. A Date segment is four binary bytes: day, month and a little-endian year. For 15 March 2005 these are 0F 03 D5 07, and the present code copies them into the message as they stand, because none of them is a blank or a NUL. The user gets control characters and one accented letter where a date should be.

A packed decimal fares no better. The value 123 in three bytes is 00 12 3C. The leading NUL counts as a blank and is dropped, 12 is a control character and 3C is "<", so the text ends in a less-than sign that means nothing to anyone. With the new branch the same bytes give "123", and 12 34 5D gives "-12345", since the sign nibble D marks a negative value.

The shared numeric branch has a quieter fault. KeySpec.h defines Integer as signed, yet the branch accumulates an unsigned value and prints it directly. A two-byte FE FF is -2 in the file's own order but reads as 65534 in the message. Unsigned and AutoInc are right as they are, so I separate Integer from them and extend its sign bit to 64 bits before printing. Positive integers keep the text they have today.

The same branch also disagrees with the comment above it, which says that segments past the key's end read as empty and drop out. Text segments do, but a numeric segment with no bytes leaves n at zero and prints "0". That matters most when there is no key at all: a read that meets a busy file probably leaves lockedKey empty, and the message would then name a record 0 that nobody locked. Skipping a segment whose bytes are empty, before the switch, makes the comment true for every type.

For dates I use FormatShortDate with the DateFormats that the DirectAccess object already holds in formats_. Writing a fixed order such as year-month-day would need no extra parameter, but the user would then see a date style that the configured formats do not ask for. KeyText is a free function, so it takes the formats as a parameter, and the lambda in FetchWaiting captures this in order to pass formats_ along. With the default format M/d/yyyy, the example date reads "3/15/2005".

Not every four bytes are a date. All zero bytes are a date that was never filled in, and I treat them like blank text: the segment has no value and adds no separator. Other bytes that IsValidCivilDate refuses, such as 1E 02 D5 07 for 30 February 2005, appear as "0x1E02D507". Dropping them would hide that the key holds something, and printing them raw is the fault I am removing. Hexadecimal is at least readable and can be repeated over the phone.

Packed decimals need the same fallback. DecimalText first writes the bytes as hexadecimal digits, because each nibble of a packed value is already one digit, and then takes the last one as the sign. If any of the remaining digits is a letter, or the sign nibble is itself a digit, the value is not packed decimal and the hexadecimal text is returned with its prefix. D and B mean minus; A, C, E and F mean plus, as KeySpec.h defines them.

Two details of the decimal text deserve care. Leading zeros are stripped, but the last digit always stays, so a zero value reads "0" rather than vanishing. A minus sign is written only when the stripped digits are not "0", which avoids "-0" for a zero with a negative sign nibble. A key segment carries no number of decimal places, so the text shows the digits without a decimal point. Guessing a scale would be worse than showing the plain digits.

TPacDecFieldInfo and TDateFieldInfo in FieldInfo.h look like candidates for reuse, but neither fits. The date field there is a six-digit text date, not the four binary bytes of a Date key. The packed field needs a name, a position, a number of decimals and a clock, and it raises AbortError for bad digits. An exception while building the lock question would replace the question itself, so small local functions that always return some text are safer here.

Very little else has to move. The accumulation loop becomes LittleEndian, which the unsigned types, the signed integers and the year of a date all use. Text segments keep the default branch unchanged, so a case key still reads "ORCHARD 1". KeyText sits in the unnamed namespace, so its extra parameter concerns no other file. Locale.h becomes a direct include because this file now calls its functions itself.

A test should lock a record through a second handle, let the fake clock run past the wait and check the whole question text. It should cover a Date key for 15 March 2005 giving "3/15/2005", a Decimal key 12 34 5D giving "-12345", and a two-byte Integer key of -2. An impossible date should give its hexadecimal text, and a busy file with a numeric key should give a question without a "Record:" line. A text key belongs beside them to pin the present wording.

@@ -18,6 +18,7 @@
 #include "data/Ui.h"
 #include "platform/Clock.h"
 #include "platform/DosFs.h"
+#include "platform/Locale.h"
 
 namespace upfold {
 
@@ -66,9 +67,68 @@
   return "Btrieve status " + std::to_string(StatusNumber(s)) + ".\r" + StatusText(s);
 }
 
-// A key as a person reads it: its segments' values, text trimmed and numbers in decimal, one
-// blank between them and within a text ("ORCHARD 1" for client and case).
-std::string KeyText(const KeySpec& keySpec, const std::string& key) {
+// Bytes are taken from last to first, so the first byte is least significant: bytes 02 01 give
+// 258.
+std::uint64_t LittleEndian(const std::string& bytes) {
+  std::uint64_t n = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// Two hexadecimal digits for each byte: "12345D".
+std::string HexText(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// A signed binary value: bytes FE FF give "-2".
+std::string IntegerText(const std::string& bytes) {
+  std::uint64_t n = LittleEndian(bytes);
+  const std::size_t bits = bytes.size() * 8;
+  // The sign bit of a shorter value is carried up to 64 bits.
+  if (bits > 0 && bits < 64 && (n >> (bits - 1)) != 0) n |= ~std::uint64_t{0} << bits;
+  return std::to_string(static_cast<std::int64_t>(n));
+}
+
+// A packed decimal of at least one byte, without a decimal point since a key does not tell its
+// scale: bytes 12 34 5D give "-12345". Bytes that are no packed decimal are shown in hexadecimal.
+std::string DecimalText(const std::string& bytes) {
+  constexpr const char* kDecimalDigits = "0123456789";
+  const std::string hex = HexText(bytes);
+  std::string digits = hex.substr(0, hex.size() - 1);
+  const char sign = hex.back();
+  if (digits.find_first_not_of(kDecimalDigits) != std::string::npos ||
+      (sign >= '0' && sign <= '9'))
+    return "0x" + hex;
+  // The last digit stays, so zero reads "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const bool negative = (sign == 'D' || sign == 'B') && digits != "0";
+  return negative ? "-" + digits : digits;
+}
+
+// A binary date (day, month, two bytes of year) in the short date format; empty when all bytes
+// are zero, in hexadecimal when they are no calendar date.
+std::string DateText(const std::string& bytes, const DateFormats& formats) {
+  if (LittleEndian(bytes) == 0) return std::string();
+  CivilDate date;
+  if (bytes.size() == 4) {
+    date.day = static_cast<unsigned char>(bytes[0]);
+    date.month = static_cast<unsigned char>(bytes[1]);
+    date.year = static_cast<int>(LittleEndian(bytes.substr(2)));
+  }
+  return IsValidCivilDate(date) ? FormatShortDate(date, formats) : "0x" + HexText(bytes);
+}
+
+// A key as a person reads it: its segments' values, text trimmed, numbers in decimal and dates in
+// the short date format, one blank between them and within a text ("ORCHARD 1" for client and
+// case).
+std::string KeyText(const KeySpec& keySpec, const std::string& key, const DateFormats& formats) {
   std::string text;
   std::size_t at = 0;
   for (const KeySegment& s : keySpec.segments) {
@@ -76,19 +136,22 @@
     // clamps a segment that runs past the end.
     const std::string bytes = at < key.size() ? key.substr(at, s.length) : std::string();
     at += s.length;
+    if (bytes.empty()) continue;
     std::string value;
     switch (s.type) {
       case KeyType::Integer:
+        value = IntegerText(bytes);
+        break;
       case KeyType::Unsigned:
-      case KeyType::AutoInc: {
-        std::uint64_t n = 0;
-        // Bytes are taken from last to first, so the first byte is least significant: bytes 02 01
-        // give 258.
-        for (std::size_t i = bytes.size(); i-- > 0;)
-          n = (n << 8) | static_cast<unsigned char>(bytes[i]);
-        value = std::to_string(n);
+      case KeyType::AutoInc:
+        value = std::to_string(LittleEndian(bytes));
         break;
-      }
+      case KeyType::Decimal:
+        value = DecimalText(bytes);
+        break;
+      case KeyType::Date:
+        value = DateText(bytes, formats);
+        break;
       default:
         for (const char c : bytes) {
           // A NUL counts as a blank, so zero-padded and blank-padded text read alike; leading and
@@ -314,10 +377,11 @@
   if (!IsRecordLock(st)) return st;
   // The key is shown only when the current key number lies within the file's key definitions;
   // otherwise the message names just the file.
-  const auto named = [&h] {
+  const auto named = [this, &h] {
     const std::vector<KeySpec>& keys = h.file.Definition().keys;
     const std::size_t k = static_cast<std::size_t>(h.keyNumber);
-    const std::string key = k < keys.size() ? KeyText(keys[k], h.lockedKey) : std::string();
+    const std::string key =
+        k < keys.size() ? KeyText(keys[k], h.lockedKey, formats_) : std::string();
     return "File:  " + h.path + (key.empty() ? std::string() : "\rRecord:  " + key);
   };
   // The question names the record found locked first; the key cannot change while it waits.
